The hamster's face can be happy, winking, eating or surprised, but no picture fits a moment that goes badly. A screen for a lost race has to show a cheerful face, or an id without a sprite, which ends up as a plain rectangle. Please add two pictures that content can ask for by id. `face_sad` should be visibly unhappy, with a frown and a tear, and `face_dizzy` should look knocked silly. Both should be recognisable from their features, not from colour alone, and be listed among the known sprites. The existing faces must look exactly as they do now.

`Face` paints the hamster's head and then varies it by an `int mood`. The value 2 gives the larger cheeks and the green bite, 1 closes one eye, 3 widens the eyes and opens the mouth, and any other value falls through to the plain smile. The picture table passes 0 to 3 under `face_happy`, `face_wink`, `face_eating` and `face_surprised`, and `hamster` reuses 0. None of these expressions suits a setback.

An id without a table entry does not help a screen either. `DescribeSprite` returns false for it, and the renderer then draws a plain rectangle. So the gap has to be closed where the faces are painted, and content can then use the new ids like the old ones.

The smallest step would be to pass 4 and 5 and test for them. I don't want that, because the fallback makes a forgotten case silent: `Face(p, 4)` today paints cheeks of 0.2, open eyes of radius 0.12 and a smile, which is exactly the happy face. With six expressions, bare numbers also become hard to read in the table. I turn the parameter into an `enum class Mood`, so each entry says what it paints, and a `switch` over the mouth names every mood, which lets a compiler with the usual warnings point out one that is missing.

The enum also makes the comment above `cheek` unnecessary, since its only job is to decode the numbers. The radius choice itself stays the same: 0.34 for `Mood::Eating` and 0.2 for the rest. The two new moods take the ordinary cheeks, because full cheeks are what marks the eating face.

For the sad mouth I mirror the smile. The smile is a ring around (0, -0.25) with radius 0.16 and half-thickness 0.035, cut so that only the part below y = -0.27 remains. The frown uses the same ring around (0, -0.5) and keeps the part above y = -0.48. The cut lies 0.02 beyond the centre in both cases, so the two mouths have the same stroke and the same width.

Two sample points show the difference. At (0, -0.41) the smile's ring term is -0.035 and its cut term is -0.14, so the maximum is -0.035 and the point is ink. With the frown, the same point lies 0.09 from the centre and the ring term is 0.035, so it stays unpainted. At (0, -0.34) the results swap: the smile gives 0.035, while the frown gives -0.035 from the ring and -0.14 from the cut, so the point is ink.

A frown alone is a small feature on an icon, so I add brows and a tear. Each brow is a capsule from (0.18, 0.36) to (0.44, 0.28), mirrored by `side`. The inner end has to be the higher one, because the opposite slant would look angry. The outer end is about 0.233 from the eye's centre at (0.32, 0.08). After taking off the brow's radius of 0.035 and the eye's 0.12, there is still a clear gap between them.

The tear needs a shape of its own, so I write a small `Drop` function from `Circle` and `Polygon`. With the tip at twice the radius above the centre, the tangent lines touch the circle 60 degrees from straight up, at 0.866 r sideways and 0.5 r up. Using those points as the triangle's lower corners makes the sides run smoothly into the round part. The triangle's base lies inside the circle, so the union leaves no seam.

The tear sits at (-0.42, -0.2) with radius 0.09, so its tip is at (-0.42, -0.02). That is about 0.141 from the centre of the eye at (-0.32, 0.08), which leaves roughly 0.02 of fur outside the eye's 0.12 radius. At a bitmap side of 256 a pixel is about 0.008 wide, so the gap is between two and three pixels. The drop overlaps the cheek, so it must be painted after the cheeks, and placing it after the nose guarantees that. One tear is enough, and the asymmetry keeps it from looking like a pattern.

The dizzy face gets crossed strokes for eyes, centred at the same (±0.32, 0.08) as the open eyes so that the face keeps its proportions. At (0.42, 0.18) an open eye of radius 0.12 gives about 0.021, which is outside, whereas the cross gives -0.04 because that point is the end of a stroke. This branch also skips the white highlight, which would make no sense on a cross. Its mouth is three capsules that share their end points, and the round caps merge them into one wavy line.

I considered giving the brows, tear and crosses to separate overlay sprites that a screen could stack on `face_happy`. That fails because the smile and the open eyes are already in the bitmap, and an overlay cannot take them away. A separate function for each new face would repeat the ears, the head and the cheeks. Branching inside `Face` at the features that differ fits what the function already does.

The existing faces should come out byte for byte the same. Their shapes, constants and colours carry over unchanged, and the order of the fills for each of them stays the same: cheeks, eyes, nose, mouth. `Mood::Happy` and `Mood::Wink` share the smile, as 0 and 1 do now. The `hamster` entry passes `Mood::Happy`, so it remains the same picture as `face_happy`.

Callers see two additions. `DescribeSprite` and `PaintSprite` accept `face_sad` and `face_dizzy`, and `KnownSpriteIds`, which lists every id that `DescribeSprite` knows, grows by two. Its header comment says the list serves the renderer's atlas and the tests, so I still have to check that nothing there assumes a fixed number of pictures. The ids stay plain strings in the table, as the other faces are.

A test should describe both new ids and expect `SpriteShape::Picture`, then paint them and require that each differs from `face_happy` and from the other. A sharper check samples the pixels nearest (0, -0.41) and (0, -0.34): the happy face must be ink only at the first and the sad face only at the second. Row 0 is the top of the bitmap, so the test has to flip y when it turns these points into rows. Comparing `hamster` with `face_happy` would pin down that the two stay identical.

@@ -151,8 +151,26 @@
     p.Fill(arrow, kOrange);
 }
 
-// A round hamster face for the splash and the menus.
-void Face(Painter& p, int mood) {
+// The expressions of the hamster's face. They differ in the cheeks, the eyes and the mouth.
+enum class Mood {
+    Happy,      // the plain smile
+    Wink,       // the smile with one eye closed
+    Eating,     // full cheeks and a green bite
+    Surprised,  // wide eyes and an open mouth
+    Sad,        // worried brows, a tear and a frown
+    Dizzy,      // crosses for eyes and a wavy mouth
+};
+
+// A drop: a circle around `c` with a tip 2 r above its centre. The sides touch the circle 60 degrees
+// to the left and right of straight up, where they are tangents, so the outline has no kink.
+float Drop(Vec2 p, Vec2 c, float r) {
+    const float x = 0.866f * r, y = 0.5f * r;
+    return std::min(Circle(p, c, r),
+                    Polygon(p, {c + Vec2(0.0f, 2.0f * r), c + Vec2(-x, y), c + Vec2(x, y)}));
+}
+
+// A round hamster face for the splash, the menus and the results.
+void Face(Painter& p, Mood mood) {
     // The ears go first so that the head covers their lower parts. Their dark rims, like the
     // head's, are just a larger ink circle underneath.
     for (float side : {-1.0f, 1.0f}) {
@@ -165,32 +183,64 @@
     p.Fill([](Vec2 q) { return Circle(q * Vec2(1.0f, 1.1f), {0.0f, -0.05f}, 0.86f); }, kInk);
     p.Fill([](Vec2 q) { return Circle(q * Vec2(1.0f, 1.1f), {0.0f, -0.05f}, 0.8f); }, kFur);
     p.Fill([](Vec2 q) { return Circle(q * Vec2(1.0f, 1.3f), {0.0f, -0.4f}, 0.55f); }, {1.0f, 0.95f, 0.88f, 1.0f});
-    // Mood 2 is the eating face with full cheeks; 1 winks, 3 is surprised, and other values get
-    // the plain smile.
-    const float cheek = mood == 2 ? 0.34f : 0.2f;
+    const float cheek = mood == Mood::Eating ? 0.34f : 0.2f;
     for (float side : {-1.0f, 1.0f})
         p.Fill([side, cheek](Vec2 q) { return Circle(q, {side * 0.48f, -0.25f}, cheek); }, {1.0f, 0.55f, 0.55f, 0.6f});
     for (float side : {-1.0f, 1.0f}) {
         // Only the eye on the picture's right closes.
-        const bool wink = mood == 1 && side > 0.0f;
+        const bool wink = mood == Mood::Wink && side > 0.0f;
         if (wink) {
             p.Fill([side](Vec2 q) { return Capsule(q, {side * 0.2f, 0.08f}, {side * 0.44f, 0.1f}, 0.045f); }, kInk);
+        } else if (mood == Mood::Dizzy) {
+            p.Fill([side](Vec2 q) {
+                // The strokes cross where an open eye has its centre.
+                const Vec2 c{side * 0.32f, 0.08f};
+                return std::min(Capsule(q, c - Vec2(0.1f, 0.1f), c + Vec2(0.1f, 0.1f), 0.04f),
+                                Capsule(q, c - Vec2(0.1f, -0.1f), c + Vec2(0.1f, -0.1f), 0.04f));
+            }, kInk);
         } else {
-            const float r = mood == 3 ? 0.15f : 0.12f;
+            const float r = mood == Mood::Surprised ? 0.15f : 0.12f;
             p.Fill([side, r](Vec2 q) { return Circle(q, {side * 0.32f, 0.08f}, r); }, kInk);
             p.Fill([side](Vec2 q) { return Circle(q, {side * 0.28f, 0.13f}, 0.04f); }, kWhite);
         }
     }
     p.Fill([](Vec2 q) { return Circle(q * Vec2(1.0f, 1.4f), {0.0f, -0.2f}, 0.07f); }, {0.9f, 0.45f, 0.5f, 1.0f});
-    if (mood == 3)
-        p.Fill([](Vec2 q) { return Circle(q, {0.0f, -0.45f}, 0.1f); }, kInk);
-    else if (mood == 2)
-        p.Fill([](Vec2 q) { return Circle(q, {0.0f, -0.42f}, 0.13f); }, {0.3f, 0.75f, 0.3f, 1.0f});
-    else
-        p.Fill([](Vec2 q) {
-            // Keeps just the part of the ring below y = -0.27, which leaves a smile.
-            return std::max(Ring(q, {0.0f, -0.25f}, 0.16f, 0.035f), q.y + 0.27f);
-        }, kInk);
+    if (mood == Mood::Sad) {
+        // The inner end of each brow is the higher one; the other slant would look angry.
+        for (float side : {-1.0f, 1.0f})
+            p.Fill([side](Vec2 q) { return Capsule(q, {side * 0.18f, 0.36f}, {side * 0.44f, 0.28f}, 0.035f); }, kInk);
+        // One tear, on the picture's left. It lies over the cheek, and its tip stays clear of the
+        // eye.
+        p.Fill([](Vec2 q) { return Drop(q, {-0.42f, -0.2f}, 0.09f); }, {0.45f, 0.75f, 1.0f, 1.0f});
+    }
+    switch (mood) {
+        case Mood::Happy:
+        case Mood::Wink:
+            p.Fill([](Vec2 q) {
+                // Keeps just the part of the ring below y = -0.27, which leaves a smile.
+                return std::max(Ring(q, {0.0f, -0.25f}, 0.16f, 0.035f), q.y + 0.27f);
+            }, kInk);
+            break;
+        case Mood::Eating:
+            p.Fill([](Vec2 q) { return Circle(q, {0.0f, -0.42f}, 0.13f); }, {0.3f, 0.75f, 0.3f, 1.0f});
+            break;
+        case Mood::Surprised:
+            p.Fill([](Vec2 q) { return Circle(q, {0.0f, -0.45f}, 0.1f); }, kInk);
+            break;
+        case Mood::Sad:
+            p.Fill([](Vec2 q) {
+                // The smile upside down: the part of a lower ring above y = -0.48.
+                return std::max(Ring(q, {0.0f, -0.5f}, 0.16f, 0.035f), -q.y - 0.48f);
+            }, kInk);
+            break;
+        case Mood::Dizzy:
+            p.Fill([](Vec2 q) {
+                // The strokes share their ends, and the round caps join them into one wavy line.
+                const Vec2 a{-0.21f, -0.42f}, b{-0.07f, -0.34f}, c{0.07f, -0.42f}, d{0.21f, -0.34f};
+                return std::min({Capsule(q, a, b, 0.035f), Capsule(q, b, c, 0.035f), Capsule(q, c, d, 0.035f)});
+            }, kInk);
+            break;
+    }
 }
 
 float GearShape(Vec2 q) {
@@ -286,10 +336,12 @@
     static const std::map<std::string, PictureFn, std::less<>> pictures{
         {ids::kSpriteButtonLeft, [](Painter& p) { LeanButton(p, -1.0f); }},
         {ids::kSpriteButtonRight, [](Painter& p) { LeanButton(p, 1.0f); }},
-        {"face_happy", [](Painter& p) { Face(p, 0); }},
-        {"face_wink", [](Painter& p) { Face(p, 1); }},
-        {"face_eating", [](Painter& p) { Face(p, 2); }},
-        {"face_surprised", [](Painter& p) { Face(p, 3); }},
+        {"face_happy", [](Painter& p) { Face(p, Mood::Happy); }},
+        {"face_wink", [](Painter& p) { Face(p, Mood::Wink); }},
+        {"face_eating", [](Painter& p) { Face(p, Mood::Eating); }},
+        {"face_surprised", [](Painter& p) { Face(p, Mood::Surprised); }},
+        {"face_sad", [](Painter& p) { Face(p, Mood::Sad); }},
+        {"face_dizzy", [](Painter& p) { Face(p, Mood::Dizzy); }},
         {"coin", [](Painter& p) {
              p.Fill([](Vec2 q) { return Circle(q, {0.0f, -0.05f}, 0.88f); }, {0.0f, 0.0f, 0.0f, 0.25f}, 0.06f);
              p.Fill([](Vec2 q) { return Circle(q, {0.0f, 0.0f}, 0.88f); }, {0.85f, 0.55f, 0.1f, 1.0f});
@@ -372,7 +424,7 @@
              p.Sticker([](Vec2 q) { return Circle(q, {0.0f, 0.0f}, 0.78f); }, kGrey);
              p.Fill([](Vec2 q) { return Padlock(q * 1.8f) / 1.8f; }, kWhite);
          }},
-        {"hamster", [](Painter& p) { Face(p, 0); }},
+        {"hamster", [](Painter& p) { Face(p, Mood::Happy); }},
     };
     return pictures;
 }
